The road surface opens up on the outside of tighter bends. Each strip of road is lengthened by the same small amount, whatever the road's width and however sharply the route turns, so on a wide road a wedge of bare ground shows between two neighbouring strips. The surface is there to show the player where to drive, so it should stay closed across its full width wherever the route turns by up to a right angle between two steps. Straight stretches should look exactly as they do now, and the route itself must not change.

BuildRoadSurface lays one flat rectangle per step of terrain.route. Each rectangle is terrain.roadWidth wide, centred on the middle of the step, turned by the step's yaw and tilted by its pitch. Its length is the step's sloped length plus 0.6 m. Because the strip is centred, that is 0.3 m of overhang at each end.

The comment above the scale says this makes the strips overlap at the bends instead of leaving gaps. That holds only for gentle turns. When two rectangles meet at an angle, their middle lines touch at the waypoint, but their outer edges end at different points. To close the outside of the bend, each edge must run on past the joint by half the road width times the tangent of half the turn. The needed length therefore grows with both the width and the turn, while 0.6 m is fixed.

Take a flat road 10 m wide, with 4 m steps and a turn of 20 degrees at a joint. Each strip has to reach 5 times tan(10°), about 0.88 m, past the waypoint. Today each strip is 4.6 m long and reaches 0.3 m, so each outer edge stops about 0.58 m short of the point where the two should meet. The hole is a wedge that starts about 1.7 m from the middle of the road and is a little over a metre wide at the outer edge.

On the same road, 0.3 m is enough only up to a turn of about 6.9 degrees per joint. At 5 degrees the need is about 0.22 m, so the present overhang covers it. With steps of roughly 4 m, 6.9 degrees corresponds to a curve of about 33 m radius. The generated roads probably bend more tightly than that in places, and a wider road reaches its limit even sooner.

The simplest remedy is a larger constant than 0.6. I don't want that, because any fixed value is right for one width and one turn only. A value large enough for the sharpest bend would also make every strip on a straight or gentle stretch overrun its neighbours by metres. On a changing slope, a long overrun stands off the ground or sinks into it. The extension should be as long as the joint in question needs.

Another option is to fill each wedge with an extra piece of surface. The file builds the road from MeshShape planes, which are rectangles, so a filler would be one more rotated rectangle per joint with its own height and tilt to choose. It would also change how many objects the road consists of. Stretching the two existing strips to their common outer corner closes the same wedge and keeps one strip per step.

So I compute a reach for each joint. JointReach takes the steps before and after, finds the angle between their horizontal directions, and returns roadWidth * 0.5f * tan(turn * 0.5f). I get the angle from atan2 of the absolute cross product and the dot product. Subtracting two yaw values would be shorter, but the difference jumps by 360 degrees when a road crosses the heading where atan2 wraps around. The absolute value also makes left and right bends give the same reach.

The tangent grows without limit as the turn approaches a full reversal, so the turn needs a ceiling. I cap it at kMaxJointTurn, 1.57 radians, which is practically a right angle. At that cap a 10 m road gets a reach of just under 5 m, the same as half its width. A sharper turn between two waypoints a few metres apart is not something a truck could follow, so I accept the cap there instead of letting a strip shoot far off the road.

The two ends of a strip now differ, since the turn at its start is rarely the same as the turn at its end. I call the two overhangs tail and head. Each is kStripOverlap, 0.3 m, plus the reach of its joint. The first strip has no joint at its tail and the last has none at its head, so those ends keep the plain 0.3 m.

Unequal ends mean the strip can no longer be centred on the middle of its step, or half of the extra length would go to the wrong end. I express the centre as a fraction of the step: 0.5 plus half the difference between head and tail, divided by the sloped length. Blending a and b by that fraction moves the centre along the strip's own slope, so its height stays consistent with its pitch. When both ends are equal the fraction is 0.5, which gives today's midpoint.

For the 20 degree example, a strip with a straight joint behind it and the turn ahead gets a tail of 0.3 m and a head of about 1.18 m. Its length becomes about 5.48 m, and its centre moves forward by about 0.44 m. A strip in the middle of a steady bend, with 20 degrees at both ends, becomes about 6.36 m long and stays centred. On a straight stretch both reaches are zero, so the length is still 4.6 m and the position does not move.

The present loop skips a step whose run is below 0.01 m, because such a step has no usable direction. That matters more now, since a strip has to know its neighbours: looking at route[i + 2] directly could pick up a step without a direction. I therefore collect the usable steps first, with the same 0.01 m limit, and take neighbours from that list. The number of strips stays the same, and two strips on either side of a skipped step are treated as meeting at one joint. Fewer than two waypoints still give an empty road, because the list is empty.

The reach is worked out in plan but applied along the tilted strip. On an 8 % grade, a metre along the strip covers about 0.997 m of ground, so the error is a few millimetres, and the 0.3 m overlap absorbs it easily. That overlap also lets a strip's corner stick out slightly past its neighbour's edge, by about 0.1 m at 20 degrees, where today the corner stays inside that edge. The extended end keeps its own pitch, and on the inside of the bend it lies over or just under the neighbouring strip of the same colour.

Only the drawn surface is affected. The strips carry a MeshShape and no collider, so the truck drives on the same ground as before, and the autopilot and the driving tests that read the route from LevelScene::TerrainOf get the same waypoints. A test should build a mission level, walk the children of the "Road" object, and check for each joint that the outer corner point lies inside both neighbouring strips. It should also check that a strip between two straight joints is still 0.6 m longer than its step and centred on it, and that the strip count matches the number of usable steps.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace content
 {
@@ -53,6 +54,8 @@
 constexpr float kZoneClipSeconds = 2.0f;
 constexpr float kRoadLift = 0.04f; // metres above the ground, against flicker where they meet
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kStripOverlap = 0.3f;       // metres a road strip reaches over a straight joint
+constexpr float kMaxJointTurn = 1.57f;      // radians; a sharper joint stretches its strips no further
 constexpr float kBoundsInside = 8.0f;       // metres the out-of-bounds band reaches over the terrain's edge
 constexpr float kBoundsDepth = 40.0f;       // metres across each band and wall
 constexpr float kBoundsHeadroom = 60.0f;    // metres the bounds reach above and below the terrain
@@ -152,12 +155,22 @@
     object->SetActive(true);
 }
 
-/// Strips of road surface over the carved road, so the player sees where to drive. Each strip
-/// covers one step of the route, tilted with its slope and lifted a hair above the ground.
-void BuildRoadSurface(engine::Engine& engine, const MountainTerrain& terrain, Color color)
-{
-    engine::SceneObject* road = engine.CreateObject("Road");
-    const auto& route = terrain.route;
+/// One step of a route between two waypoints.
+struct RoadStep
+{
+    Vector3 from;
+    Vector3 to;
+    float run;  ///< horizontal length, metres
+    float dirX; ///< horizontal direction, of unit length
+    float dirZ;
+};
+
+/// The steps of `route` in order, without those too short to have a direction: the neighbours in
+/// the list are the strips that meet at a joint.
+std::vector<RoadStep> RoadSteps(const std::vector<Vector3>& route)
+{
+    std::vector<RoadStep> steps;
+    steps.reserve(route.size());
     for (std::size_t i = 0; i + 1 < route.size(); ++i)
     {
         const Vector3 a = route[i];
@@ -165,13 +178,50 @@
         const float run = std::hypot(b.x - a.x, b.z - a.z);
         if (run < 0.01f)
             continue;
+        steps.push_back({a, b, run, (b.x - a.x) / run, (b.z - a.z) / run});
+    }
+    return steps;
+}
+
+/// Metres that the strips of two neighbouring steps must reach past their joint for their outer
+/// edges to meet: none on a straight, more the wider the road and the sharper the turn.
+float JointReach(const RoadStep& before, const RoadStep& after, float roadWidth)
+{
+    const float along = before.dirX * after.dirX + before.dirZ * after.dirZ;
+    const float across = before.dirX * after.dirZ - before.dirZ * after.dirX;
+    const float turn = std::min(std::atan2(std::abs(across), along), kMaxJointTurn);
+    return roadWidth * 0.5f * std::tan(turn * 0.5f);
+}
+
+/// Strips of road surface over the carved road, so the player sees where to drive. Each strip
+/// covers one step of the route, tilted with its slope and lifted a hair above the ground, and
+/// reaches past each joint as far as the bend there needs.
+void BuildRoadSurface(engine::Engine& engine, const MountainTerrain& terrain, Color color)
+{
+    engine::SceneObject* road = engine.CreateObject("Road");
+    const std::vector<RoadStep> steps = RoadSteps(terrain.route);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Vector3 a = steps[i].from;
+        const Vector3 b = steps[i].to;
+        const float run = steps[i].run;
         const float yaw = std::atan2(b.x - a.x, b.z - a.z) * kRadToDeg;
         const float pitch = -std::atan2(b.y - a.y, run) * kRadToDeg; // a positive pitch tips the strip down
+        // Longer than the step at both ends, so strips overlap at the bends instead of leaving a
+        // wedge open on the outside.
+        float tail = kStripOverlap;
+        if (i > 0)
+            tail += JointReach(steps[i - 1], steps[i], terrain.roadWidth);
+        float head = kStripOverlap;
+        if (i + 1 < steps.size())
+            head += JointReach(steps[i], steps[i + 1], terrain.roadWidth);
+        const float length = std::hypot(run, b.y - a.y);
+        // Where the strip's middle lies, as a fraction of the step: off its centre when the ends differ.
+        const float middle = 0.5f + (head - tail) * 0.5f / length;
         engine::SceneObject* strip = engine.CreateObject("Road Strip", road);
-        strip->Node().SetPosition((a + b) * 0.5f + Vector3{0.0f, kRoadLift, 0.0f});
+        strip->Node().SetPosition(a * (1.0f - middle) + b * middle + Vector3{0.0f, kRoadLift, 0.0f});
         strip->Node().SetRotation(engine::Quaternion::Euler(pitch, yaw, 0.0f));
-        // A little longer than the step, so strips overlap at the bends instead of leaving gaps.
-        strip->Node().SetLocalScale({terrain.roadWidth, 1.0f, std::hypot(run, b.y - a.y) + 0.6f});
+        strip->Node().SetLocalScale({terrain.roadWidth, 1.0f, length + tail + head});
         auto* mesh = strip->AddComponent<engine::MeshShape>();
         mesh->SetKind(engine::MeshKind::Plane);
         mesh->SetColor(color);
